Taking the save lock on POSIX promises a wait of at most five seconds, but that limit only applies while another copy holds the lock. If the list's name leads to a different file at every check, the program spins without a pause and never gives up. A lock attempt cut short by a signal is treated as a file system without locks, so the save goes on unprotected. An empty file made to carry the lock can also stay behind when another copy locks it first. Retries should pause and end at the limit with a fitting reason, interrupted attempts should be repeated, and such an empty file should be removed on release if nothing was saved.

`Acquire` computes one `deadline` from `kWaitMilliseconds`, but the loop consults it only when `error == EAGAIN`. The sleep has the same condition. Every other way back to the top of the loop is therefore neither limited nor slowed down, and that is the main thing I want to correct.

The clearest case is a lock that succeeds on a file the path no longer names. Then `error` is 0 and `StillNames` is false, so the first condition fails. The second fails because `error` is 0, the descriptor is closed, and neither `EAGAIN` test applies. One replacement by another copy's save makes this harmless, because the next pass finds the new file. If the check fails on every pass, the loop runs at full speed forever. That could probably happen on a network or user-space file system that does not report a stable identity for a file.

`OpenOrCreate` has a smaller loop of the same kind. It opens the file, gets `ENOENT`, tries to create it exclusively, gets `EEXIST` and starts again, without a pause and outside the deadline. Normally this settles after one round. Still, a function nested inside a time-limited loop should not have an unlimited loop of its own, so I make it a single attempt that returns -1 with `EEXIST` and leave the repetition to `Acquire`. `EEXIST` can only come from the exclusive creation, so the caller can tell it apart from real failures such as a missing directory, which are still reported at once through `std::strerror`.

The second problem is how errors from the lock call are sorted. Anything other than 0 and `EAGAIN` counts as a file system without locks, and the save goes on with `m_held` set to true. That is right for a system that refuses such locks, but `fcntl` may also return `EINTR` when a signal arrives during the attempt, most likely on a remote file. `EINTR` says nothing about whether locks are supported. Carrying on unlocked in that case gives up the guarantee that one save does not overwrite another's names unseen.

I considered adding conditions to the existing `if` statements, but the meaning of one attempt is already spread over several tests of `error` plus a call to `StillNames`. A small enum, `LockTry`, with a function `TryLockFile` that returns it, puts that decision in one place. The four results are locked, replaced, busy and no locks. `Acquire` then has two outcomes to handle: locked and no locks both end the loop with the file kept open, while replaced and busy both close it, check the deadline and sleep.

Take a path whose check fails on every pass. Under the present lines the sequence is a lock result of 0, a false `StillNames`, a close and an immediate new pass, with no end. Under the new lines each pass gives `kReplaced` and is followed by the 2 ms pause. With `kWaitMilliseconds` at 5000 that is at most about 2500 attempts, after which the object is not held and `Reason()` explains why. For a lock attempt that returns `EINTR` once, the present lines set `m_held` to true with no lock taken. The new lines classify it as `kBusy`, close the file, wait 2 ms and try again.

The timeout needs a second text. `TimeoutReason()` says that another copy is saving the list and did not finish, which would mislead a user whose file merely keeps changing under its name. I add `kReplacedReason` for that result and keep `TimeoutReason()` for the busy one. Like the existing reason it has no full stop at the end, since callers probably build it into a longer message. Repeated interruption would also end in `TimeoutReason()`, but five seconds of nothing but interrupted attempts is too unlikely to justify a third text.

The third problem concerns the empty file. Suppose copy A finds no file and creates one, but copy B opens and locks it before A does. A gets `EAGAIN`, and on its next pass `OpenOrCreate` opens the existing file and resets `created` to false. B never created it either. If neither copy saves anything, `Release` skips the `unlink` in both, and an empty list file stays on disk although it was made only to carry the lock.

I solve this by having `OpenOrCreate` set `created` only when it makes the file and otherwise leave the value alone. `m_created` then records that this copy made a file at some point during `Acquire`. Remembering the device and inode of that file would be more exact, but `Release` already requires size 0 and a matching name before it unlinks. If B did save a list, the size is no longer 0 and the file stays. If A gives up at the deadline, it has no handle and removes nothing, which is right because B may still be writing.

The path for file systems without locks keeps its behaviour. The file stays open, `m_held` becomes true, and `FinishInterruptedWrite` is not called, because its contract requires the caller to hold the lock so that a live write's journal is not mistaken for a dead one's. The short-circuit in the new `m_held` expression preserves this. When the lock is held and finishing the write fails, `errno` is still read straight afterwards for the reason.

`AfxFinishInterruptedSave` combines the same lock call and name check by hand, so it can use `TryLockFile` and compare with `kLocked`. Its result is the same for every error value: it finishes the write only with a real lock on the file that the path still names. It makes a single attempt and does not wait, which suits a function that runs before the list is read.

The tests should pin down the bounds and the clean-up. Two lock objects on one missing path can check that the file is gone after both are released without a save, though arranging for the second to win the lock needs a controlled interleaving. A test that keeps renaming fresh files over the path can check that construction returns soon after the limit at the latest, held or with a reason. The ordinary cases should still hold: a busy lock ends with `TimeoutReason()`, and a single replacement during the wait still leads to a held lock, now at most one 2 ms pause later.

@@ -1,5 +1,6 @@
 // The save lock of a list file on POSIX systems: an open-file-description lock on a byte far
-// beyond its content, taken again when the file was replaced while this copy waited.
+// beyond its content, taken again when the file was replaced while this copy waited; all the
+// tries share one time limit.
 #include "ProfileSaveLock.h"
 
 #include "FileLock.h"
@@ -18,21 +19,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// The reason when the time ran out without another copy holding the lock at the last try.
+constexpr const char* kReplacedReason =
+    "the file kept changing under its name while this copy tried to lock it";
 
-// Opens the file for writing, creating it empty when it is missing; -1 with errno otherwise.
+// Opens the file for writing, creating it empty when it is missing; -1 with errno otherwise
+// (EEXIST: another copy made it in between, and the caller may try again). Sets created when
+// it made the file and leaves it alone otherwise, so that it stays set over several tries.
 int OpenOrCreate(const std::string& path, bool& created) {
-    for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != ENOENT) {
-            created = false;
-            return fd;
-        }
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
-            return fd;
-        }
-    }
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0)
+        created = true;
+    return fd;
 }
 
 // Whether path still names the file open as fd (a save may have replaced it).
@@ -46,6 +47,27 @@
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// What one try for the save lock came to.
+enum class LockTry {
+    kLocked,    // the lock is had, and the path still names the file
+    kReplaced,  // the path no longer names the file that was opened
+    kBusy,      // another copy holds the lock, or a signal cut the try short
+    kNoLocks,   // the file system carries no locks
+};
+
+// Tries once to lock the file open as fd, which path named when it was opened.
+LockTry TryLockFile(int fd, const std::string& path) {
+    switch (os::TryLockByte(fd)) {
+    case 0:
+        return StillNames(fd, path) ? LockTry::kLocked : LockTry::kReplaced;
+    case EAGAIN:
+    case EINTR:
+        return LockTry::kBusy;
+    default:
+        return LockTry::kNoLocks;
+    }
+}
 }  // namespace
 
 CProfileSaveLock::CProfileSaveLock(LPCSTR path) : m_target(ini::WriteTarget(path)) { Acquire(); }
@@ -56,36 +78,32 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     for (;;) {
         int fd = OpenOrCreate(m_target, m_created);
-        if (fd < 0) {
+        if (fd < 0 && errno != EEXIST) {
             m_reason = std::strerror(errno);
             return;
         }
-        if (!IsRegular(fd)) {
+        if (fd >= 0 && !IsRegular(fd)) {
             close(fd);
             m_reason = std::strerror(EINVAL);  // a device or a pipe: the writer refuses it too
             return;
         }
-        int error = os::TryLockByte(fd);
-        if (error == 0 && StillNames(fd, m_target)) {
+        const LockTry result = fd < 0 ? LockTry::kReplaced : TryLockFile(fd, m_target);
+        if (result == LockTry::kLocked || result == LockTry::kNoLocks) {
             m_handle = fd;
-            m_held = ini::FinishInterruptedWrite(fd);
+            // A file system without locks: the save goes on as it would elsewhere, and leaves
+            // a journal alone, which may be that of a live save.
+            m_held = result == LockTry::kNoLocks || ini::FinishInterruptedWrite(fd);
             if (!m_held)
                 m_reason = std::strerror(errno);
             return;
         }
-        if (error != 0 && error != EAGAIN) {
-            // A file system without locks: the save goes on as it would elsewhere.
-            m_handle = fd;
-            m_held = true;
+        if (fd >= 0)
+            close(fd);
+        if (Clock::now() >= deadline) {
+            m_reason = result == LockTry::kBusy ? TimeoutReason() : CString(kReplacedReason);
             return;
         }
-        close(fd);
-        if (error == EAGAIN && Clock::now() >= deadline) {
-            m_reason = TimeoutReason();
-            return;
-        }
-        if (error == EAGAIN)
-            std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -94,7 +112,8 @@
         return;
     int fd = static_cast<int>(m_handle);
     struct stat status {};
-    // A file made only to carry the lock goes again when nothing was saved into it.
+    // A file made only to carry the lock goes again when nothing was saved into it, also when
+    // another copy held its lock before this one did.
     if (m_created && fstat(fd, &status) == 0 && status.st_size == 0 && StillNames(fd, m_target))
         unlink(m_target.c_str());
     close(fd);  // ends the lock
@@ -114,7 +133,7 @@
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return;
-    if (IsRegular(fd) && os::TryLockByte(fd) == 0 && StillNames(fd, target))
+    if (IsRegular(fd) && TryLockFile(fd, target) == LockTry::kLocked)
         ini::FinishInterruptedWrite(fd);
     close(fd);  // ends the lock
 }
